Several mission start and push-out tests compare only part of a result, so a wrong one can pass. The same-seed test never looks at z for units or resource nodes. The scaled-map test checks one coordinate of each wall end and no water piece. The start-slot test looks at the local player's main building alone, and the push-out tests ignore x for the push toward negative z and z for the non-finite point. These tests should fail when any of those coordinates or buildings is wrong. The game itself must not change.

The weakness here lies in the tests, not in the game code. Several checks state a rule about a whole position and then compare only one of its coordinates. Such a check still passes when the other coordinate is wrong, so an error in z can go unnoticed while the comment next to it says that positions are compared. I want each of these checks to cover what its own comment claims.

The same-seed test is the clearest case. Its comment demands the same bits, not merely nearby positions, yet the loop over units compares x and facing, and the loop over nodes compares x alone. Suppose a node lies at (12, -40) in the first match and at (12, 40) in the second. The present line compares 12 with 12 and passes. Comparing the pair (x, z) makes the same input fail, and that failure is what the comment promises.

The scaled-map test has a similar hole. For each wall it compares x0 of the first end and z1 of the second, so z0 and x1 are free to be anything. Take a wall from (-60, 10) to (30, 20) in the scaled map and a barrier from (-60, 99) to (77, 20) in the match. Both present checks pass, because -60 equals -60 and 20 equals 20. With both ends compared as pairs, each end reports a failure.

The water pieces in that test are counted but never compared. The size assertion only says that walls and water together give the number of barriers. A river left at its old size while the walls are scaled would therefore pass. The comment in front of the loop already states the order: walls first, then water, both in map order. From this it follows that water piece i is the barrier at index walls.size() + i, and the preceding size assertion keeps that index within range.

I compare the ends of the pieces and leave the width of a barrier out. The navigation types header describes that width as a half-thickness from the centre line, while the map record has a thickness for walls and a width for water. The values are probably taken over unchanged, but this test is about scaling positions, and scale_map is documented to leave widths and thickness as they are. Adding an expectation that rests on a guess would not make this test better.

In the start-slot test the starts of both players are compared for the swapped slots, but the main building is checked only for player 0. If the computer player's main building were still placed on the unswapped start, nothing in this test would notice. The header of the new game says that a finished main building stands on every start point, so the expectation holds for each player and not just for the local one. The exact comparison that is already used for player 0 is the right one for the others too.

The second match in that test, with slots 0, 2, 1, 3, has the same gap. Starts 1, 2 and 3 are compared, start 0 is not, and no main building is looked at. I add the missing start and the same check of the main buildings. This is the more telling match of the two, since players 1 and 2 trade places while 0 and 3 keep theirs, so mixing up slot numbers and player numbers shows at once.

The check of the main buildings has to pick the right unit when a player owns more than one of that kind. units_of returns indices in ascending order, and the new game places its own buildings before the mission adds any, so the first index is the one that belongs on the start. If a player has no main building at all, the check must not read the first element of an empty vector. An assertion in front of it stops the helper with the player's number instead.

For the comparisons themselves I considered adding a second EXPECT_EQ for z beside every x. That works, but it leaves the same trap for the next test, because it is easy to write the first line and forget the second. Vec2 has a defaulted equality operator and the tests already compare Vec2 values exactly. A small template that turns a unit or a node into a Vec2 lets one comparison cover both coordinates.

Comparing whole Unit records would be shorter still, since Unit has an equality operator as well. I decide against it. A mismatch would then be printed as a long run of bytes without saying which field differs, and the test would also depend on every timer and flag in the record. Place and facing are what the present test is about, so I complete those and add the index to the failure message. That makes a failing unit easy to find.

For the walls and water a second template takes the barrier and the piece of the map. maps::Wall and maps::WaterPiece both name their ends x0, z0, x1 and z1, so one function body serves both types. It also takes a word and an index for the message, because a failure that only says that two pairs differ would not tell whether a wall or a river piece is at fault.

In the push-out test the point (10, -7.9) is pushed to z -8, and the result's x is thrown away. A push that also slid the point along the wall, say to (14, -8), would pass today. I keep the exact check of z and add x close to 10 with the tolerance that the push to the other side already has. Exact equality would be wrong for x: the nearest point lies at a fraction of 0.6 along the wall, which a float cannot hold exactly, so x may come out a few millionths away from 10.

The non-finite case has the most misleading check. Its comment says that the point is left alone rather than spread, but the test only asks whether x is still NaN. A result of (NaN, NaN) is precisely the spreading that the comment excludes, and it passes today. Requiring z to be 0 makes it fail. A starting z of 0 lies on the centre line, however, so I also use z 2, where a push would move z toward 8, and a point whose z is NaN and whose x must stay 10. If the point is left alone as the comment says, all of these hold.

No existing case goes away: the wall coordinates, the local main building, facing and z -8 are all still compared, only as part of a fuller check. I take the new expectations from the comments beside the checks and from the documented behaviour of the functions. What remains to be confirmed by running the suite is that the non-finite points really come back untouched in both coordinates, since the present assertion establishes this for x only. If that did not hold, the test would have found a real fault.

@@ -77,6 +77,33 @@
 }
 
 float dist(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// The place of a unit or a resource node as one value, so that a single comparison takes in both
+// coordinates. A check of x alone would pass with any z.
+template <class T>
+Vec2 place_of(const T& t) {
+  return {t.x, t.z};
+}
+
+// Compares both ends of a barrier with the wall or water piece it was made from. maps::Wall and
+// maps::WaterPiece name their ends alike, so one template serves both. The word and the index only
+// go into the message.
+template <class Piece>
+void expect_same_ends(const Segment& got, const Piece& want, const char* what, size_t i) {
+  EXPECT_EQ((Vec2{got.x0, got.z0}), (Vec2{want.x0, want.z0})) << "first end of " << what << " " << i;
+  EXPECT_EQ((Vec2{got.x1, got.z1}), (Vec2{want.x1, want.z1})) << "second end of " << what << " " << i;
+}
+
+// Every player's main building of the new game stands exactly on that player's start. A mission
+// may place more buildings of the kind, but they come later in sim.units, so the first one found
+// is the one to look at.
+void expect_main_buildings_on_starts(const Sim& sim) {
+  for (Index p = 0; p < sim.starts.size(); ++p) {
+    const std::vector<Index> found = units_of(sim, p, kind::Hq);
+    ASSERT_FALSE(found.empty()) << "player " << p;
+    EXPECT_EQ(place_of(sim.units[found[0]]), sim.starts[p]) << "player " << p;
+  }
+}
 
 // Distance from a point to a wall or water piece, less its width.
 float clearance(const Segment& seg, float x, float z) {
@@ -342,10 +369,13 @@
   // Barriers hold the walls first and the water after them, both in map order. That is why index i
   // of the walls is also index i of the barriers below.
   ASSERT_EQ(sim.barriers.size(), scaled.walls.size() + scaled.water.size());
-  for (size_t i = 0; i < scaled.walls.size(); ++i) {
-    EXPECT_EQ(sim.barriers[i].x0, scaled.walls[i].x0);
-    EXPECT_EQ(sim.barriers[i].z1, scaled.walls[i].z1);
-  }
+  for (size_t i = 0; i < scaled.walls.size(); ++i)
+    expect_same_ends(sim.barriers[i], scaled.walls[i], "wall", i);
+  // Water piece i comes i places after the end of the walls. Without this loop a river that kept
+  // its old size would go unnoticed, as the count above would still be right.
+  const size_t first_water = scaled.walls.size();
+  for (size_t i = 0; i < scaled.water.size(); ++i)
+    expect_same_ends(sim.barriers[first_water + i], scaled.water[i], "water piece", i);
   for (const Unit& u : sim.units) {
     EXPECT_LE(std::fabs(u.x), 220.0f);
     EXPECT_LE(std::fabs(u.z), 220.0f);
@@ -359,9 +389,9 @@
   // map at its own size.
   EXPECT_EQ(pass.starts[0], (Vec2{nordmark.starts[1].x, nordmark.starts[1].z}));
   EXPECT_EQ(pass.starts[1], (Vec2{nordmark.starts[0].x, nordmark.starts[0].z}));
-  // The local main building stands on the second map start.
-  const Unit& hq = pass.units[units_of(pass, 0, kind::Hq)[0]];
-  EXPECT_EQ((Vec2{hq.x, hq.z}), pass.starts[0]);
+  // The main buildings have changed places with the slots: the local one stands on the second map
+  // start and the computer player's on the first.
+  expect_main_buildings_on_starts(pass);
 
   const maps::MapDef kessel = builtin("Lavakessel");
   const Sim fronts = started("menschen", 4);  // slots 0, 2, 1, 3
@@ -371,6 +401,9 @@
   EXPECT_EQ(fronts.starts[1], (Vec2{kessel.starts[2].x, kessel.starts[2].z}));
   EXPECT_EQ(fronts.starts[2], (Vec2{kessel.starts[1].x, kessel.starts[1].z}));
   EXPECT_EQ(fronts.starts[3], (Vec2{kessel.starts[3].x, kessel.starts[3].z}));
+  // Players 0 and 3 keep the map start of their own number.
+  EXPECT_EQ(fronts.starts[0], (Vec2{kessel.starts[0].x, kessel.starts[0].z}));
+  expect_main_buildings_on_starts(fronts);
   // This computer player shares the human's team, so it is an ally.
   EXPECT_EQ(fronts.players[1].team, fronts.players[0].team);
 }
@@ -426,11 +459,12 @@
   // Compared exactly, without a tolerance: the same seed has to give the same bits, not merely
   // nearby positions.
   for (size_t i = 0; i < a.units.size(); ++i) {
-    EXPECT_EQ(a.units[i].x, b.units[i].x);
-    EXPECT_EQ(a.units[i].facing, b.units[i].facing);
+    EXPECT_EQ(place_of(a.units[i]), place_of(b.units[i])) << "unit " << i;
+    EXPECT_EQ(a.units[i].facing, b.units[i].facing) << "unit " << i;
   }
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (size_t i = 0; i < a.nodes.size(); ++i) EXPECT_EQ(a.nodes[i].x, b.nodes[i].x);
+  for (size_t i = 0; i < a.nodes.size(); ++i)
+    EXPECT_EQ(place_of(a.nodes[i]), place_of(b.nodes[i])) << "node " << i;
 }
 
 TEST(StartMission, RefusesWhatItCannotStart) {
@@ -522,7 +556,12 @@
   const Vec2 up = push_out(sim, {10, 2}, 3);
   EXPECT_NEAR(up.x, 10.0f, 1e-4f);
   EXPECT_EQ(up.z, 8.0f);
-  EXPECT_EQ(push_out(sim, {10, -7.9f}, 3).z, -8.0f);
+  // From the other side the push goes toward -z, and the point must not slide along the wall. The
+  // nearest point is computed from a fraction of 0.6, which a float cannot hold exactly, so x gets
+  // a tolerance here as well.
+  const Vec2 down = push_out(sim, {10, -7.9f}, 3);
+  EXPECT_NEAR(down.x, 10.0f, 1e-4f);
+  EXPECT_EQ(down.z, -8.0f);
   // Past the end: away from the end point.
   const Vec2 p = push_out(sim, {53, 1}, 3);
   // From the end point (50, 0) the point lies at (3, 1), a distance of about 3.162. Stretched to
@@ -568,6 +607,16 @@
   wall.barriers = {{-50, 0, 50, 0, 5}};
   const Vec2 n = push_out(wall, {std::nanf(""), 0}, 3);
   EXPECT_TRUE(std::isnan(n.x));
+  // The finite coordinate tells the two apart: spreading would turn it into a NaN too.
+  EXPECT_EQ(n.z, 0.0f);
+  // Off the centre line, where a push would move z toward 8.
+  const Vec2 beside = push_out(wall, {std::nanf(""), 2}, 3);
+  EXPECT_TRUE(std::isnan(beside.x));
+  EXPECT_EQ(beside.z, 2.0f);
+  // The same with the coordinates the other way round.
+  const Vec2 across = push_out(wall, {10, std::nanf("")}, 3);
+  EXPECT_EQ(across.x, 10.0f);
+  EXPECT_TRUE(std::isnan(across.z));
 }
 
 // Buildings pre-placed on a river are pushed clear of it by their radius + 4.
